The debug box drawing takes an angle, but the box test here draws its box unturned, so an ignored angle would pass unnoticed. Please check that a box given a quarter turn appears turned in the rendered frame, on all four sides.

ABoxShowsItsOutline passes 0 as the angle to Physics2D::DebugBox. The declaration promises the outline of a box turned by `angle` degrees, but with 0 an implementation that drops the angle draws the same picture as one that honours it. A caller drawing a tilted cast box would then see a misleading outline while this test still passes. The gap is in the test input, so I want a case whose picture depends on the angle.

I choose 90 degrees for the same {4, 2} box. At 18 pixels per unit, the unturned box has its vertical edges 36 pixels from the centre and its horizontal edges 18 pixels from it. A quarter turn swaps those distances, so the expected positions stay whole pixel numbers and the edges stay parallel to the axes. An angle such as 30 would also reveal the direction of the turn, but its slanted edges need trigonometry in the expectations. A quarter turn looks the same in either direction, so this test does not pin down the direction.

With angle 0, the right edge is near pixel (196, 90), and that is also where it would be if the angle were ignored. With angle 90, the right edge belongs near (178, 90) and the top edge near (160, 126), while (196, 90) must be clear. If the angle were ignored, the checks at 178 and 126 would fail, and so would the check that 196 is clear. Checking both signs of each offset covers the left and bottom edges too.

A debug line is two pixels wide and may land on either side of a pixel boundary, and the turn adds a little float rounding. I therefore want a small helper beside Red that accepts a red pixel up to two pixels away in x or y. That tolerance is far smaller than the 18 pixels between the turned and unturned edges, so it cannot confuse them. The same helper makes the negative check stricter, because the whole five by five block around the unturned position has to be free of red.

@@ -40,6 +40,14 @@
         return Texture2D::LoadPNG(file);
     }
     static bool Red(Color32 pixel) { return pixel.r > 200 && pixel.g < 50 && pixel.b < 50; }
+    // Looks up to two pixels away each way, since a line may be rasterised on either side.
+    static bool RedNear(const Texture2D& picture, int x, int y) {
+        bool found = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                found = found || Red(picture.GetPixel(x + dx, y + dy));
+        return found;
+    }
 };
 
 TEST_F(DebugDraw, ARayShowsForOneFrame) {
@@ -70,6 +78,21 @@
     for (int x = 150; x < 250; ++x)
         for (int y = 85; y <= 95; ++y)
             ASSERT_FALSE(Red(after->GetPixel(x, y))) << x << ", " << y;
+}
+
+TEST_F(DebugDraw, AQuarterTurnSwapsABoxsSides) {
+    ASSERT_TRUE(RenderSystem::Get().UseSurface(320, 180));
+    MakeMainCamera();
+    Physics2D::DebugBox({0, 0}, {4, 2}, 90, Color::red());
+    StepFrames(1);
+    auto picture = Shot("turned_box.png");
+    ASSERT_TRUE(picture);
+    // Edges at x = ±18 and y = ±36 pixels from the centre; unturned, x would be ±36.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(RedNear(*picture, 160 + side * 18, 90)) << "side " << side;
+        EXPECT_TRUE(RedNear(*picture, 160, 90 + side * 36)) << "side " << side;
+        EXPECT_FALSE(RedNear(*picture, 160 + side * 36, 90)) << "unturned, side " << side;
+    }
 }
 
 TEST_F(DebugDraw, ABoxShowsItsOutline) {
